The slider tests exercise the value control on the range 0 to 100 and no other. A control that ignored the bounds it is given and always worked with 0 and 100 would pass them all, because those are the bounds the tests use. Please cover a range where neither bound is 0 or 100: moving by keys, typing numbers below, inside and above the range, setting the value from code, moving the slider itself, and the spoken description. The present cases on 0 to 100 should stay as they are.

The fixture SliderTest calls ctl.Init(&tb, &sli, 0, 100) in its constructor, so every test built on it runs on the range 0 to 100. Init takes a minimum and a maximum as parameters, yet no slider test ever varies them. The two arguments could be dropped inside the control and nothing here would notice.

The blind spot is worse than it first looks, because 0 and 100 are exactly the numbers someone would hard-code for a percentage control. The present key cases end at 100 for End and at 0 for Home, which are the right answers both for a control that respects its bounds and for one that ignores them.

Take Page Up as an example. Today the case starts at 95 and expects 100, and a control with a fixed upper bound of 100 satisfies it. On the range 20 to 60, starting at 55, the expected result is 60, while a control with fixed bounds would arrive at 65. The new case therefore separates the two behaviours where the present one cannot.

I pick 20 and 60 as the second range. Neither number is 0 or 100, both have two digits, and the range is wide enough for a full page step of 10 in its middle. The case from 30 to 40 covers that full step, so the suite shows that the step itself keeps its size on a narrower range and that only the ends cut it short.

The range has to reach Init at construction time. Calling Init a second time from a test body would be shorter, but the control probably connects to the slider's signals in Init, and a second call could then double the Change count. That would test re-initialisation, which is a different question. Giving the fixture's constructor a SliderRange parameter avoids this, and its default of 0 to 100 leaves the existing TEST_F cases on the range they have now.

For the parameterized key test I add a range member to KeyCase with a default value. The existing KeyCase entries keep their three initialisers and still mean 0 to 100. SliderKeys passes GetParam().range to the base constructor. That is allowed because googletest sets the parameter before it creates the test object, and GetParam() is static, so the order of the two base classes does not matter.

The new key cases go into an instantiation of their own, InnerRangeKeys, so a failure names the range in the test's full name. They cover Page Up and Page Down close to a bound, Up at the maximum, Down at the minimum, and End and Home from the middle. The body of the parameterized test should need no change as long as it takes its start, key and expected value from GetParam(), which I still have to confirm when I read it through.

Typing needs a separate test, because the existing one only goes above the maximum. On 0 to 100 no digits can produce a number below the minimum, so the lower half of the clamping is out of reach there. With a minimum of 20, typing 7 or 12 has to become 20 on release, 99 has to become 60, and 35 has to stay 35. The last case matters as well, since it shows that a number inside the range is left alone.

The order of key events needs care in that test. The number is clamped when a digit key is released, so pressing and releasing the 3 of 35 before the 5 would clamp the 3 on its own first. I press all the digits and then release them, and I check the text between the two phases. The test then shows both that the raw number stands in the box while the keys are down and that the clamping belongs to the release.

Each typed case starts from 40 with the text selected, so that the digits replace the number shown. Starting from 40 also means that every case really moves the slider, since none of the expected values is 40. I can therefore expect exactly one Change for each typed number, even for the two-digit ones that cause two releases, because the second release finds the value already in place.

Setting the value from code has two routes. ShowVal is documented as silent, and setValue as the same assignment with Change raised. From 40, ShowVal(5) should give 20 and ShowVal(90) should give 60 with no Change at all. After that, setValue(5) and setValue(90) should reach the same two bounds and raise one Change each. Doing both in one test keeps the contrast in a single place.

Moving the slider itself is the remaining way to reach a bound. SliderToMinimum and SliderToMaximum go wherever the QSlider's own range ends, so they show directly whether the bounds from Init were handed on to the widget. I check the text box along with the value, because the text box is what a keyboard or screen reader user gets, and it has to read 20 and then 60.

The accessible description has a subtler trap. On 0 to 100 a value equals its relative position in the range, so a description that announced the position would look correct today. On 20 to 60 the value 40 sits exactly halfway, and a position would read 50 %. The description should be "40 %, 260 Wörter pro Minute", with 260 coming from 100 + 4 * 40. That pins down that the value is announced, and that the meaning function receives the same number.

Some things I leave alone on purpose. I do not assert which part of the text is selected after a single typed digit that turns into two, because the selection rule depends on the number of characters and I do not want to fix an interpretation of it here. I also do not check the text after an out-of-range ShowVal, only the value. No include is needed, since QSlider, QLineEdit, QSignalSpy and QTest are already in use, and no check on the range 0 to 100 is dropped or loosened.

@@ -22,24 +22,40 @@
 namespace jex::test {
 namespace {
 
+struct SliderRange {
+  qint32 min = 0, max = 100;
+};
+
+// A range whose bounds are neither 0 nor 100, so that a bound taken for granted shows.
+constexpr SliderRange kInnerRange{20, 60};
+
 class SliderTest : public ::testing::Test {
  protected:
-  SliderTest() {
-    ctl.Init(&tb, &sli, 0, 100);
+  explicit SliderTest(SliderRange range = {}) {
+    ctl.Init(&tb, &sli, range.min, range.max);
     tb.show();
   }
   QLineEdit tb;
   QSlider sli;
   cMySlider ctl;
+};
+
+class InnerRangeTest : public SliderTest {
+ protected:
+  InnerRangeTest() : SliderTest(kInnerRange) {}
 };
 
 struct KeyCase {
   int start;
   Qt::Key key;
   int expected;
-};
-
-class SliderKeys : public SliderTest, public ::testing::WithParamInterface<KeyCase> {};
+  SliderRange range = {};
+};
+
+class SliderKeys : public SliderTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  SliderKeys() : SliderTest(GetParam().range) {}
+};
 
 TEST_P(SliderKeys, KeyMovesTheValueWithinTheRange) {
   ctl.ShowVal(GetParam().start);
@@ -54,6 +70,15 @@
                          ::testing::Values(KeyCase{95, Qt::Key_PageUp, 100}, KeyCase{5, Qt::Key_PageDown, 0},
                                            KeyCase{50, Qt::Key_Up, 51}, KeyCase{0, Qt::Key_Down, 0},
                                            KeyCase{40, Qt::Key_End, 100}, KeyCase{40, Qt::Key_Home, 0}));
+
+INSTANTIATE_TEST_SUITE_P(InnerRangeKeys, SliderKeys,
+                         ::testing::Values(KeyCase{30, Qt::Key_PageUp, 40, kInnerRange},
+                                           KeyCase{55, Qt::Key_PageUp, 60, kInnerRange},
+                                           KeyCase{25, Qt::Key_PageDown, 20, kInnerRange},
+                                           KeyCase{60, Qt::Key_Up, 60, kInnerRange},
+                                           KeyCase{20, Qt::Key_Down, 20, kInnerRange},
+                                           KeyCase{40, Qt::Key_End, 60, kInnerRange},
+                                           KeyCase{40, Qt::Key_Home, 20, kInnerRange}));
 
 TEST_F(SliderTest, TypedNumberAboveTheMaximumBecomesTheMaximumOnRelease) {
   ctl.Clear();
@@ -65,6 +90,31 @@
   EXPECT_EQ(tb.selectedText(), QStringLiteral("100"));  // the next digits start a new number
 }
 
+struct TypedCase {
+  std::string typed;
+  int expected;
+};
+
+class SliderTyping : public InnerRangeTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(SliderTyping, TypedNumberIsClampedIntoTheRangeOnRelease) {
+  const std::string& typed = GetParam().typed;
+  ctl.ShowVal(40);
+  tb.selectAll();  // the digits replace the number shown
+  QSignalSpy change(&ctl, &cMySlider::Change);
+  // All keys go down before the first comes up: a release clamps what stands there by then.
+  for (char c : typed) QTest::keyPress(&tb, c);
+  EXPECT_EQ(tb.text(), QString::fromStdString(typed));
+  for (char c : typed) QTest::keyRelease(&tb, c);
+  EXPECT_EQ(tb.text(), QString::number(GetParam().expected));
+  EXPECT_EQ(sli.value(), GetParam().expected);
+  EXPECT_EQ(change.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SliderTyping,
+                         ::testing::Values(TypedCase{"7", 20}, TypedCase{"12", 20}, TypedCase{"35", 35},
+                                           TypedCase{"99", 60}));
+
 TEST_F(SliderTest, OnlyDigitsAreTyped) {
   ctl.Clear();
   QTest::keyClicks(&tb, QStringLiteral("4a-"));
@@ -82,10 +132,44 @@
   EXPECT_EQ(change.count(), 1);
 }
 
+TEST_F(InnerRangeTest, ValuesSetByTheProgramStayWithinTheRange) {
+  QSignalSpy change(&ctl, &cMySlider::Change);
+  ctl.ShowVal(40);
+  ctl.ShowVal(5);
+  EXPECT_EQ(ctl.Value(), 20);
+  ctl.ShowVal(90);
+  EXPECT_EQ(ctl.Value(), 60);
+  EXPECT_EQ(change.count(), 0);
+  ctl.setValue(5);  // unlike ShowVal, this one tells
+  EXPECT_EQ(ctl.Value(), 20);
+  EXPECT_EQ(change.count(), 1);
+  ctl.setValue(90);
+  EXPECT_EQ(ctl.Value(), 60);
+  EXPECT_EQ(change.count(), 2);
+}
+
+TEST_F(InnerRangeTest, TheSliderMovedByTheUserEndsAtTheBounds) {
+  ctl.ShowVal(40);
+  QSignalSpy change(&ctl, &cMySlider::Change);
+  sli.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(ctl.Value(), 20);
+  EXPECT_EQ(tb.text(), QStringLiteral("20"));
+  sli.triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(ctl.Value(), 60);
+  EXPECT_EQ(tb.text(), QStringLiteral("60"));
+  EXPECT_EQ(change.count(), 2);
+}
+
 TEST_F(SliderTest, TheTextBoxSaysWhatTheValueMeans) {
   ctl.setMeaning([](int p) { return QString::number(100 + 4 * p) + QStringLiteral(" Wörter pro Minute"); });
   ctl.ShowVal(55);
   EXPECT_EQ(tb.accessibleDescription(), QStringLiteral("55 %, 320 Wörter pro Minute"));
+}
+
+TEST_F(InnerRangeTest, TheDescriptionGivesTheValueNotItsPlaceInTheRange) {
+  ctl.setMeaning([](int p) { return QString::number(100 + 4 * p) + QStringLiteral(" Wörter pro Minute"); });
+  ctl.ShowVal(40);  // halfway between the bounds
+  EXPECT_EQ(tb.accessibleDescription(), QStringLiteral("40 %, 260 Wörter pro Minute"));
 }
 
 TEST_F(SliderTest, EveryKeyReleaseTellsTheCore) {
